The truncation test cuts three of the packet fixtures, and the surplus-bytes test extends just the hand-built one. Both should also cover the structured-field packet and the packet with every property, and the surplus test the nested and long-name ones too, so boundary mistakes in those layouts are caught.

EveryTruncationIsAClearError cuts HandBuiltPacket, NestedPacket and LongNamePacket at every length short of the full size. RecordsMustEndAtTheEndOfTheData is narrower, because it fixes packet to HandBuiltPacket and appends one zero byte, then eight bytes. A reader that lost its place at the end of a nested table, or that accepted a cut inside a structured field, would pass both tests as they stand. These layouts are where a wrong width or count is easiest to miss, so both tests should run over the same five fixtures.

The fixtures StructuredPacket and PacketWithEveryProperty already exist further down, beside the tests that use them. I prefer two forward declarations above the truncation test to moving the builders, because each builder is easier to understand next to its own test. In the surplus test I first collect the overlong inputs in a vector and then loop over that. This keeps the try block at its present depth and leaves the two extra endings as they are.

Take NestedPacket with one zero byte appended. Today the surplus test never builds that input, so nothing would be noticed if it loaded. With the new loop it is passed to LoadFromMemory, and a load without an error is reported as a failure. The surplus test goes from two inputs to ten, five packets with two endings each. Similarly, StructuredPacket at length 0 and at every length up to one byte short of its size now has to throw a DatasetError from ReadBinaryPacket, where today it is not cut at all.

With ten inputs, a bare "no error" would not tell which one was accepted, so I trace the size of the input. The expectations themselves stay the same. The reader is documented to throw a DatasetError naming the packet, and the added layouts should meet that without any change to it. The comment about what the truncated packets hold also has to mention the two new ones.

@@ -395,10 +395,15 @@
     EXPECT_EQ(again.FieldByName("Length__cm_").AsString(), "b");
 }
 
+// Defined further down, next to the tests that check their content.
+std::string StructuredPacket();
+std::string PacketWithEveryProperty();
+
 TEST_F(DatasetBinary, EveryTruncationIsAClearError) {
-    // The three packets together hold a change log, nested rows and long names, so the cut falls
-    // inside each of these structures.
-    for (const std::string& packet : {HandBuiltPacket(), NestedPacket(), LongNamePacket()}) {
+    // The five packets together hold a change log, nested rows, long names, a structured field and
+    // packet parameters, so the cut falls inside each of these structures.
+    for (const std::string& packet : {HandBuiltPacket(), NestedPacket(), LongNamePacket(), StructuredPacket(),
+                                      PacketWithEveryProperty()}) {
         // Stops one byte short of the full size, since the whole packet is valid. Length 0 is the
         // empty input.
         for (size_t length = 0; length < packet.size(); ++length) {
@@ -801,12 +806,19 @@
 }
 
 TEST_F(DatasetBinary, RecordsMustEndAtTheEndOfTheData) {
-    const std::string packet = HandBuiltPacket();
+    std::vector<std::string> tooLong;
     // One surplus byte, then eight: whatever the amount, the header's record count says where the
     // data ends, and anything after that is an error and not ignored.
     for (const std::string& extra : {std::string("\x00", 1), std::string("\x00\x00\x00\x00\x01\x00\x00\x00", 8)}) {
+        for (const std::string& packet : {HandBuiltPacket(), NestedPacket(), LongNamePacket(), StructuredPacket(),
+                                          PacketWithEveryProperty()}) {
+            tooLong.push_back(packet + extra);
+        }
+    }
+    for (const std::string& bytes : tooLong) {
+        SCOPED_TRACE(bytes.size());
         try {
-            Dataset::LoadFromMemory(packet + extra, "lungo.cds");
+            Dataset::LoadFromMemory(bytes, "lungo.cds");
             ADD_FAILURE() << "no error";
         } catch (const DatasetError& e) {
             EXPECT_NE(std::string(e.what()).find("\"lungo.cds\""), std::string::npos) << e.what();
